The CSV cut tests check a range's transition function and its first record start only against states followed byte by byte, and they read a table back through the reader with one cut at a time. Nothing checks the two range calls working together as a split reading would use them: states carried from range to range, several cuts in one table, and record numbers continued over all the pieces. Please add that check against the table reader, over the same random tables and class sets. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is pinned down today: the last cut of every prefix, the scan in pieces, a range's transition function, and the first record start from a given state. Only the first of these is held against the reader. The range functions are compared with the states followed one byte at a time, so they are correct as state machines, but no test shows that cuts obtained through them give the reader's own result.

That matters because `ends` and `first_start` make sense mainly as a pair. `ends` gives the state after a range for every state the range could start in, so ranges can be examined without knowing what came before. Once the real starting state is known, `first_start` says where the first record in the range begins. This is probably how a table would be divided for parallel reading, and the step that joins the two calls is the one without a check.

The reader comparison in the prefix test also handles exactly two pieces. It reads `t.substr(0, cut)`, takes `r->record - 1` as the base, reads `t.substr(cut)` with that base and appends the result. With three or more pieces, the base has to accumulate, because each reading starts its own record count. I therefore want one helper, `fields_in_pieces`, that takes an ascending list of cuts, reads each piece as a table of its own and adds `r->record - 1` to the base after each one.

The prefix test can then call the helper with the single cut. For one cut the helper makes the same two `fields_of` calls with the same bases, 0 and then the first piece's `r->record - 1`, so the comparison with `whole` is as strict as before. I prefer this to a second copy of the loop in the new test, since two versions of the record arithmetic could drift apart. The helper's last base update, after the final piece, has no effect on the result.

The new test picks three random offsets, adds 0 and the table's size, and sorts them into four ranges. It starts in `kRecord`, asks `first_start` for a cut in each range, and moves to the next range by indexing the result of `ends` with the current state. `first_start` changes the state passed to it, so it gets a copy; otherwise the lookup in `ends` would use the state at the cut instead of the state at the start of the range.

Take the table `a,"b\nc"\nd\n`, ten bytes long, with a range boundary at offset 4. The first range holds no record start and leaves the state in `kQuoted`. From there the newline at offset 4 is field text, and the first start in the second range is 8. The pieces are then `a,"b\nc"\n` and `d\n`, with `d` in record 2 as in the whole table. If the second range were taken to begin in `kRecord`, the cut would fall at 5, inside the quoted field. The present range test checks each call from each state, but it never uses the result of one range to begin the next; the new test does.

Some random draws give edge cases. Equal offsets make an empty range, which has no start because `first_start` looks in (from, to], and its transition function leaves the state alone. A range that lies inside one quoted field or comment also contributes no cut, so its bytes stay with the preceding piece. A cut at the table's end leaves an empty last piece, which the prefix test can already produce. Since the ranges do not overlap, the cuts come out in ascending order without further sorting.

The assertion compares complete `Field` vectors, so text, result, record, field number and null flag all have to match, and the message gives the table and the number of cuts. `std::sort` needs `<algorithm>`, so that include comes with it, and the opening comment should mention the new guarantee. Everything the test expects follows from the declared meaning of the two range calls together with the one-cut property already asserted, applied again to the remainder of the table.

@@ -6,10 +6,13 @@
 // scan in pieces, with its jumps from quote to quote, agrees with the states
 // followed one byte at a time, as do a range's transition function (every
 // starting state at once) and the first record start from a given state.
+// Ranges cut at their first record starts, the states carried from range to
+// range, read piece by piece as the whole table does.
 #include "io/csvcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,24 @@
   return out;
 }
 
+// The fields of `bytes` cut at the offsets `cuts` (ascending), each piece
+// read as a table of its own, records counted on from piece to piece.
+std::vector<Field> fields_in_pieces(TableReader* r, const std::string& bytes,
+                                    const std::vector<std::size_t>& cuts) {
+  std::vector<Field> out;
+  std::size_t base = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+    const std::vector<Field> piece =
+        fields_of(r, bytes.substr(from, to - from), base);
+    out.insert(out.end(), piece.begin(), piece.end());
+    base += r->record - 1;
+    from = to;
+  }
+  return out;
+}
+
 // Up to `longest` bytes; every other table has few quotes, so that long
 // runs without one come too.
 std::string random_table(std::mt19937& rng, std::size_t longest) {
@@ -106,10 +127,7 @@
           if (e > n) break;
           ASSERT_LE(e, cut) << '"' << t << "\" prefix " << n;
         }
-        std::vector<Field> parts = fields_of(r.get(), t.substr(0, cut), 0);
-        const std::size_t base = r->record - 1;
-        const std::vector<Field> rest = fields_of(r.get(), t.substr(cut), base);
-        parts.insert(parts.end(), rest.begin(), rest.end());
+        const std::vector<Field> parts = fields_in_pieces(r.get(), t, {cut});
         ASSERT_EQ(parts, whole) << '"' << t << "\" cut at " << cut;
       }
     }
@@ -188,4 +206,35 @@
   }
 }
 
+// The range functions together: `ends` carries the state from range to
+// range, `first_start` cuts each range that has a record start.
+TEST(CsvCuts, RangesCutAtTheirFirstStartsReadAsTheWholeTable) {
+  std::mt19937 rng(23);
+  for (const Classes& c : kClassSets) {
+    ReaderPtr r = csv_reader(c);
+    const CsvCuts cuts(r->classes);
+    for (int round = 0; round < 2000; ++round) {
+      const std::string t = random_table(rng, 400);
+      const auto* b = reinterpret_cast<const unsigned char*>(t.data());
+      std::uniform_int_distribution<std::size_t> place(0, t.size());
+      std::vector<std::size_t> bounds = {0, place(rng), place(rng), place(rng),
+                                         t.size()};
+      std::sort(bounds.begin(), bounds.end());
+      CsvState state = CsvState::kRecord;
+      std::vector<std::size_t> starts;
+      for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        CsvState at = state;  // first_start moves it to the cut
+        const std::size_t start =
+            cuts.first_start(at, b, bounds[i], bounds[i + 1]);
+        if (start != CsvCuts::kNone) starts.push_back(start);
+        const auto ends = cuts.ends(b, bounds[i], bounds[i + 1]);
+        state = ends[static_cast<std::size_t>(state)];
+      }
+      const std::vector<Field> whole = fields_of(r.get(), t, 0);
+      ASSERT_EQ(fields_in_pieces(r.get(), t, starts), whole)
+          << '"' << t << "\" in " << starts.size() << " cuts";
+    }
+  }
+}
+
 }  // namespace
